The print-shop export preview ignores the shape of the page and the size of the dialog. The resolution is chosen from the page's width alone, so a portrait card is drawn far taller than it is wide and makes the dialog open very tall. Enlarging the dialog only adds grey around a small picture, and shrinking it cuts the picture off.

The whole page should fit the preview area in both directions, open at a moderate size when it is portrait, and follow the dialog as it is resized, ending sharp once resizing pauses. Preview() should return that redrawn picture. Landscape pages should open as they do now.

DrawPreview chooses its resolution as the larger of 10 and int(PreviewWidth / page.Size().width()), where PreviewWidth is 420. The page's height does not enter that expression, and neither does the current size of m_picture. The result goes into a plain QLabel with setPixmap, and a QLabel neither shrinks nor enlarges its pixmap unless it is told to.

Take a page of 3.75 x 2.25 inches. 420 / 3.75 is 112, so the picture is about 420 x 252 pixels and sits well inside the 420 x 280 minimum set on the label. Now turn the page to 2.25 x 3.75 inches. 420 / 2.25 is 186.67, the resolution becomes 186, and the picture is about 418 x 697 pixels. QLabel reports the pixmap's size as its size hint, so the dialog opens that much taller. The minimum height still allows the label to shrink to 280 pixels, and then the centred pixmap is cut off at the top and bottom.

Resizing has the opposite fault. The label has stretch 1 in the layout, so it takes the extra height of an enlarged dialog, but nothing reacts to its new size. The 420 x 252 picture stays as it is in the middle of a grey field. Somebody who enlarges the dialog to inspect the bleed gains nothing from it.

The smallest repair is to take the height into account in that one expression. This cures the tall opening but leaves the picture fixed, so the larger half of the problem remains. QLabel::setScaledContents is no answer either, because it stretches the pixmap to the label without keeping its proportions, and a preview of a page must not be distorted.

I therefore give the label a small class of its own, TPagePicture, in the anonymous namespace. It derives from QLabel, so m_picture keeps its declared type and anything that looks the label up as a QLabel named "Preview" still finds it. The class needs no signals. One std::function member, OnResolution, is enough to tell the dialog that a new drawing is wanted, and it follows the OnChange style used elsewhere in the program.

Resolution takes the smaller of the two ratios, area width to page width and area height to page height, and keeps the lower limit of 10. Until the label receives its first resize event, the area is a square of 420 pixels. For a page at least as wide as it is high, the width ratio is then the smaller one, so the constructor's drawing has exactly the resolution it has today. The 2.25 x 3.75 page gets int(420 / 3.75), which is 112, and a picture of about 252 x 420 pixels.

The size hint has to stop following the pixmap, otherwise each larger picture would ask the layout for more room. sizeHint returns 420 pixels across and the matching height for the page's shape, at most 420 and at least the existing minimum of 280. minimumSizeHint must be overridden as well, because a layout item expands the size hint to the minimum size hint, and QLabel derives the latter from its pixmap too.

Rendering a card on every resize event would make dragging the frame slow. ShowFitted therefore scales the last drawing to the new area at once, and the sharp drawing follows through the existing 150 ms single-shot timer. Each further event that needs another resolution restarts the timer, so a steady drag probably costs one rendering at its end. When the new size leads to the same whole-number resolution, OnResolution is not called at all.

For a concrete case, let the area grow to 840 x 560 with the 3.75 x 2.25 page. The present lines leave the 420 x 252 picture alone. With the new ones it is scaled to 840 x 504 immediately, and after the pause DrawPreview asks for min(840 / 3.75, 560 / 2.25), which truncates to 224, and renders about 840 x 504 real pixels. Preview() then returns that image, since m_preview still holds whatever was rendered last.

The lower limit of 10 dpi needs care. A page 60 inches wide would be 600 pixels across at that resolution, which is more than the area. ShowFitted therefore scales when the drawing does not fit, as well as when the resolution differs. If neither holds, the drawing is shown pixel for pixel, because scaling it up by a few pixels to touch the edges would only blur it.

The trim line is drawn after scaling, so it remains one pixel wide at any size. Its position is the trim in inches times m_dpi times the ratio of the shown size to the drawn size. For an unscaled picture that ratio is exactly 1, which gives the same rectangle as today. The painter works on a copy, so m_preview still carries no cut line.

Resizing also introduces a new moment for DrawPreview to run: while the bleed text is not a length. ReadChoices has then disabled m_export and put the reason into m_problem, and m_settings holds the last valid choices, so drawing from them is right. A report error at that moment must not overwrite the reason why Export is disabled, so the message is written only when m_export is enabled. This also covers a timer that was already pending when the text became invalid.

I considered hiding the error message after a later successful drawing and decided against it. Hiding it gives the picture more room, which can change the resolution, bring the failure back and show the message again, over and over. ReadChoices already clears the message at the next valid choice, so leaving it until then is simple and stable.

A test should open the dialog with a portrait card and check that Preview() is no larger than 420 pixels either way, and that a landscape card still gives the width-based resolution. It should then show the dialog, enlarge it, check that the label's pixmap fits the label at once, and wait past the timer to see Preview() grow. A last case should resize while the bleed text is invalid and check that the reason is still displayed. The only caller I know of outside this code uses Dpi() and WithBleed() of the image dialog, which this leaves alone.

@@ -3,8 +3,10 @@
  * each edit of the bleed, crop-mark or CMYK control calls ReadChoices. ReadChoices parses the
  * bleed, copies the choices into m_settings, updates the page-size label and restarts a 150 ms
  * single-shot timer. When the timer fires, DrawPreview renders the first side at a resolution that
- * fits the preview width and draws the trim rectangle over a copy of it. The image dialog
- * recomputes its pixel-size label whenever the resolution or the bleed box changes.
+ * fits the whole page into the preview area, and TPagePicture draws the trim rectangle over a copy
+ * of it. Resizing the dialog scales that picture at once and restarts the same timer when the new
+ * area needs another resolution. The image dialog recomputes its pixel-size label whenever the
+ * resolution or the bleed box changes.
  */
 #include "printing/ExportDialog.h"
 
@@ -20,15 +22,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// The preview's page fits this many pixels across.
-constexpr int PreviewWidth = 420;
+// The longer side of the preview's page takes this many pixels when the dialog opens.
+constexpr int PreviewSide = 420;
+// The preview is never rendered more coarsely than this.
+constexpr int LowestPreviewDpi = 10;
 // The help page of both exports.
 constexpr int HelpContext = 2040;
 
@@ -50,6 +57,97 @@
                              .arg(inches.width(), 0, 'f', 3)
                              .arg(inches.height(), 0, 'f', 3);
 }
+
+// The preview's label: shows a rendered page as large as the label allows, with the cut drawn over
+// it. When the label changes size the page is scaled at once, and OnResolution asks for a new
+// rendering if the new size calls for another resolution.
+class TPagePicture : public QLabel
+{
+public:
+    explicit TPagePicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The preview keeps a 3:2 minimum area of 420 x 280 pixels.
+        setMinimumSize(PreviewSide, PreviewSide * 2 / 3);
+        setStyleSheet(QStringLiteral("background: #808080"));
+    }
+
+    // The whole pixels per inch at which a page of this size fits the area both ways. A page of
+    // 3.75 x 2.25 in gives 112 dpi in an area of 420 x 420 pixels, and so does 2.25 x 3.75 in.
+    int Resolution(const QSizeF &inches) const
+    {
+        const double across = m_area.width() / inches.width();
+        const double down = m_area.height() / inches.height();
+        return std::max(LowestPreviewDpi, int(std::min(across, down)));
+    }
+
+    void ShowPage(const TCardPage &page, const QImage &drawn, int dpi)
+    {
+        m_page = page;
+        m_drawn = drawn;
+        m_dpi = dpi;
+        updateGeometry();
+        ShowFitted();
+    }
+
+    // The room the page takes when the dialog opens. It follows the page's shape, not the pixmap:
+    // a larger picture must not ask the layout for still more room.
+    QSize sizeHint() const override
+    {
+        if (m_drawn.isNull())
+            return minimumSize();
+        const QSizeF inches = m_page.Size();
+        const double shape = std::min(1.0, inches.height() / inches.width());
+        return QSize(PreviewSide, int(std::ceil(PreviewSide * shape))).expandedTo(minimumSize());
+    }
+
+    // QLabel would answer with the pixmap's size, and a layout widens the size hint to this one.
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+    std::function<void()> OnResolution;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_area = contentsRect().size();
+        ShowFitted();
+        if (!m_drawn.isNull() && Resolution(m_page.Size()) != m_dpi && OnResolution)
+            OnResolution();
+    }
+
+private:
+    void ShowFitted()
+    {
+        if (m_drawn.isNull())
+            return;
+        QImage shown = m_drawn;
+        // A rendering made for this area is shown pixel for pixel. Any other is scaled until the
+        // new one comes, and so is a page too large for the area even at the lowest resolution.
+        const bool fits =
+            m_drawn.width() <= m_area.width() && m_drawn.height() <= m_area.height();
+        if (!fits || Resolution(m_page.Size()) != m_dpi)
+            shown = m_drawn.scaled(m_area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The trim rectangle is in inches on the page; these factors put it in the shown pixels.
+        const double across = double(shown.width()) / m_drawn.width() * m_dpi;
+        const double down = double(shown.height()) / m_drawn.height() * m_dpi;
+        const QRectF trim = m_page.Trim();
+        // The cut, where the print shop trims: on the preview only.
+        QPainter painter(&shown);
+        painter.setPen(QPen(QColor(0, 160, 220), 1, Qt::DashLine));
+        painter.drawRect(QRectF(trim.left() * across, trim.top() * down, trim.width() * across,
+                                trim.height() * down));
+        painter.end();
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    // Until the first resize event the area is the square in which the page opens.
+    QSize m_area = QSize(PreviewSide, PreviewSide);
+    TCardPage m_page;
+    QImage m_drawn;
+    int m_dpi = 0; // of m_drawn
+};
 
 } // namespace
 
@@ -95,12 +193,9 @@
     m_problem->setObjectName(QStringLiteral("BleedProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->setWordWrap(true);
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("Preview"));
-    m_picture->setAlignment(Qt::AlignCenter);
-    // The preview keeps a 3:2 minimum area of 420 x 280 pixels.
-    m_picture->setMinimumSize(PreviewWidth, PreviewWidth * 2 / 3);
-    m_picture->setStyleSheet(QStringLiteral("background: #808080"));
+    auto *picture = new TPagePicture(this);
+    picture->setObjectName(QStringLiteral("Preview"));
+    m_picture = picture;
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Bleed:"), m_bleed);
@@ -120,7 +215,8 @@
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
-    // Typing redraws once it pauses; the copy of a large card is not made per key.
+    // Typing and resizing redraw once they pause; the copy of a large card is not made per key or
+    // per step of the dialog's frame.
     m_redraw = new QTimer(this);
     m_redraw->setSingleShot(true);
     m_redraw->setInterval(150);
@@ -128,6 +224,7 @@
     connect(m_bleed, &QComboBox::editTextChanged, this, &TPrintShopExportDialog::ReadChoices);
     connect(m_cropMarks, &QCheckBox::toggled, this, &TPrintShopExportDialog::ReadChoices);
     connect(m_cmyk, &QCheckBox::toggled, this, &TPrintShopExportDialog::ReadChoices);
+    picture->OnResolution = [this] { m_redraw->start(); };
     // ReadChoices fills the settings and page size but only starts the timer, so the first preview
     // is drawn at once here rather than after the pause.
     ReadChoices();
@@ -138,8 +235,9 @@
 {
     QString why;
     // While the bleed text is not a length, the reason shows, Export stays disabled and the early
-    // return keeps m_settings, the page size and the preview from the last valid bleed. Toggling
-    // the check boxes is not recorded until the bleed parses again.
+    // return keeps m_settings, the page size and the preview from the last valid bleed; resizing
+    // the dialog meanwhile redraws the preview from those settings. Toggling the check boxes is
+    // not recorded until the bleed parses again.
     const std::optional<double> bleed = ParseBleed(m_bleed->currentText(), &why);
     m_problem->setText(bleed ? QString() : why);
     m_problem->setVisible(!bleed);
@@ -166,30 +264,23 @@
     TCardExport card(m_card, m_settings);
     card.AddSide(m_front);
     const TCardPage &page = card.Page();
-    // The dpi makes the page's width in inches fill 420 pixels, with 10 as the lowest value. A
-    // 3.75 in wide page gives int(420 / 3.75) = 112 dpi.
-    const int dpi = std::max(10, int(PreviewWidth / page.Size().width()));
+    // The constructor makes m_picture a TPagePicture.
+    auto *picture = static_cast<TPagePicture *>(m_picture);
+    const int dpi = picture->Resolution(page.Size());
     try {
-        // On a report error the message replaces the problem text, and both m_preview and the
-        // shown picture keep the last successful drawing.
+        // On a report error both m_preview and the shown picture keep the last successful drawing.
         m_preview = card.RenderSide(0, dpi);
     } catch (const EReportError &e) {
-        m_problem->setText(e.Message());
-        m_problem->setVisible(true);
+        // While Export is disabled the problem text says why the bleed is refused, and that reason
+        // stays. Otherwise the message shows until ReadChoices clears it: hiding it after a later
+        // drawing would resize the picture and could bring the same error back.
+        if (m_export->isEnabled()) {
+            m_problem->setText(e.Message());
+            m_problem->setVisible(true);
+        }
         return;
     }
-    // The cut, where the print shop trims: on the preview only.
-    QImage shown = m_preview;
-    QPainter painter(&shown);
-    QPen cut(QColor(0, 160, 220), 1, Qt::DashLine);
-    painter.setPen(cut);
-    const QRectF trim = page.Trim();
-    // The trim rectangle is in inches on the page; multiplying each edge by the dpi puts it in the
-    // preview's pixels.
-    painter.drawRect(
-        QRectF(trim.left() * dpi, trim.top() * dpi, trim.width() * dpi, trim.height() * dpi));
-    painter.end();
-    m_picture->setPixmap(QPixmap::fromImage(shown));
+    picture->ShowPage(page, m_preview, dpi);
 }
 
 // ---- the card as an image --------------------------------------------------
